The seed writer takes only a directory and always rewrites the corpora of all six fuzz targets. Someone working on one reader has no way to refresh just that reader's seeds, since any further argument ends in the usage message. Let the user name one or more targets after DIR, so that only their seeds are written. A name that is no target must be refused with exit code 2 before anything is written, and the usage message should list the valid names. Running with DIR alone must write the same files as today.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After that, `main` calls the six seed functions one after another on one shared `std::vector<Seed>` and writes whatever they collected. The choice of corpora is therefore fixed in the body of `main`, and a user who wants only the `ini` seeds still gets the folders of the other five targets rewritten.

The cause lies in how a target is represented. Its name exists only as the first string of each `Seed`, repeated in every `push_back`, and the link between a name such as `day_division` and the function `DayDivisionSeeds` is written down nowhere. A name given on the command line has nothing to be compared with until all the seeds have been built.

The smallest solution is to build everything as now and skip the seeds whose `target` field was not asked for. That would work, but a misspelt name would match no seed, and the program would report zero seeds written and exit with 0 unless I also collected the known names from the seeds themselves. It would also build every month image in order to write a few short INI texts.

I prefer one table that pairs each target name with the function that makes its seeds. Checking an argument, listing the names in the usage message, choosing the default set and naming the folder can then all use the same table. A new target needs one new row, and it appears in the usage message without further work.

Once the table holds the name, the `target` field of `Seed` is redundant. If I kept it, the table could say one thing and a `push_back` another, and a seed would land in a folder that the user did not ask for. So I drop the field, and each seed function supplies only a name and the bytes. This touches every `push_back`, but the change is mechanical: the first string goes, while the seed names and the contents stay as they are.

Dropping a string from these initialisers deserves a short check, because many of them are made of string literals. `Seed` remains an aggregate, now with two `std::string` members, so `{"demo", good}` initialises `name` and then `bytes`. Any initialiser still carrying three strings fails to compile, because there are more initialisers than members. A forgotten one therefore cannot slip through silently.

The two seeds that `IniSeeds` takes from the demo builders show why the folder should come from the table. They are named `calendar` and `description`, which are also the names of two targets, yet they belong to the `ini` corpus. In the new form the seed name `calendar` inside `IniSeeds` still ends up as `ini/seed-calendar`, because the folder depends on the row whose function ran and not on any string in the seed.

All target names are resolved before the first folder is created. With the arguments `out ini calender`, the present program prints the usage message and returns 2 because `argc` is 4. The new program accepts `ini`, finds no row for `calender`, prints `unknown target calender` followed by the usage message with the six names, and also returns 2. Nothing exists under `out` at that point, so a typing error never leaves half of a request behind.

With the arguments `out ini`, the present program again returns 2 and writes nothing. The new one runs only `IniSeeds`, writes its seven files to `out/ini`, and prints `7 seeds written`. With `out` alone, `chosen` is empty after the argument loop and is filled with every row in table order. That order is the order of today's calls, so the same thirty files are written and the same count of 30 is printed.

A name given twice needs a decision. Writing the same corpus twice would do no harm to the files, but the printed count would be doubled. I keep the chosen targets as pointers into the table and add one only if `std::find` does not find it already, so `out ini ini` gives the same result as `out ini`. An empty string as a target name matches no row and is refused like any other unknown name.

`std::find` needs `<algorithm>`, and the new counter needs `<cstddef>` for `std::size_t`, so both includes belong to the change. `DayDivisionSeeds` already calls `std::copy`, which is declared in `<algorithm>` too, so that function also stops relying on another header to bring it in.

The writing loop becomes nested: the outer loop goes over the chosen targets and the inner one over the seeds of that target. Its failure behaviour stays the same in what matters. The first file that cannot be written ends the run with `cannot write` and its path, and exit code 1, while files written earlier remain. One small difference is that seeds are now built one target at a time, so the seeds of a later target do not exist yet when the first files are written. I accept that, because the builders work in memory and no seed depends on a seed of another target.

The folder is now created once per target rather than once per seed, which gives the same directories because every target has at least one seed. The comment that speaks of creating it for each seed has to change with it. So do the description of `Seed`, the usage line at the top, and the exit code comment above `main`, which now has to cover an unknown target as well.

A check of this change should compare a run with DIR alone before and after, byte for byte, since that is the use existing build scripts probably rely on. It should also pin down that `out ini` creates no folder besides `ini`, that a repeated name does not raise the count, and that an unknown name after a valid one returns 2 and leaves the directory uncreated. One ambiguity remains as it is today: the first argument is always the directory, so calling the program with `ini` alone writes all the corpora below a folder called `ini`.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets, made with the builders of the
 // demo archive: regular files, and files damaged the ways the readers must
-// survive. Usage: kwatrix_fuzz_seeds DIR (writes DIR/<target>/seed-*).
+// survive. Usage: kwatrix_fuzz_seeds DIR [TARGET...] (writes DIR/<target>/seed-*
+// of the named targets, or of every target when none is named).
 #include "calendar/DayDivision.h"
 #include "tools/DemoArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +18,8 @@
 namespace demo = kw::demo;
 namespace fs = std::filesystem;
 
-// One corpus file, written to DIR/target/seed-name with bytes as its contents.
+// One corpus file, written as seed-name to the folder of its target, with bytes as its contents.
 struct Seed {
-    std::string target;
     std::string name;
     std::string bytes;
 };
@@ -40,48 +42,46 @@
     // Ending in April leaves March complete.
     const demo::DemoOptions full = MarchOptions(24, {2024, 4, 2});
     const demo::MonthImage image = demo::BuildMonthImage(full, 0, 2024, 3);
-    seeds.push_back({"month_file", "whole", demo::SerializeMonthFile(image)});
+    seeds.push_back({"whole", demo::SerializeMonthFile(image)});
     // Ending on the fourth of March gives a file holding only its first days.
-    seeds.push_back({"month_file", "first-days",
+    seeds.push_back({"first-days",
                      demo::SerializeMonthFile(
                          demo::BuildMonthImage(MarchOptions(24, {2024, 3, 4}), 0, 2024, 3))});
 
     // Written by the older controller program: the reader switches descriptions.
     demo::DemoOptions older = MarchOptions(24, {2024, 5, 10});
     older.olderMonths = 2;
-    seeds.push_back({"month_file", "older-revisions",
+    seeds.push_back({"older-revisions",
                      demo::SerializeMonthFile(demo::BuildMonthImage(older, 0, 2024, 3))});
 
     // Each damaged seed starts again from a copy of the whole image, so damage never carries over
     // into the next seed.
     demo::MonthImage damaged = image;
     damaged.count = 40; // more entries than the header has
-    seeds.push_back({"month_file", "count-40", demo::SerializeMonthFile(damaged)});
+    seeds.push_back({"count-40", demo::SerializeMonthFile(damaged)});
     damaged = image;
     damaged.entries[4].offset = 0x7FFFFFF0; // far past the end
     damaged.entries[5].length = 9000;       // longer than the day buffer
     damaged.entries[6].recordName = "QX5-DATA-DEN-99";
     damaged.entries[7].data.resize(30); // a short record
     damaged.entries[8].present = false;
-    seeds.push_back({"month_file", "damaged-entries", demo::SerializeMonthFile(damaged)});
+    seeds.push_back({"damaged-entries", demo::SerializeMonthFile(damaged)});
     const std::string whole = demo::SerializeMonthFile(image);
     // Only the first 560 bytes are kept.
-    seeds.push_back({"month_file", "header-only", whole.substr(0, 560)});
+    seeds.push_back({"header-only", whole.substr(0, 560)});
     // Cut at a third of the file, which is likely to be in the middle of a record.
-    seeds.push_back({"month_file", "cut-in-a-record", whole.substr(0, whole.size() / 3)});
+    seeds.push_back({"cut-in-a-record", whole.substr(0, whole.size() / 3)});
     damaged = image;
     damaged.signature = "QX4 nactene udaje";
-    seeds.push_back({"month_file", "bad-signature", demo::SerializeMonthFile(damaged)});
+    seeds.push_back({"bad-signature", demo::SerializeMonthFile(damaged)});
 }
 
 // Descriptions for devices 0 and 3, an older one, and an odd variant of device 0.
 void DescriptionSeeds(std::vector<Seed>& seeds)
 {
-    seeds.push_back(
-        {"description", "device-0", demo::DescriptionText(demo::CurrentDescription(0, 100))});
-    seeds.push_back(
-        {"description", "device-3", demo::DescriptionText(demo::CurrentDescription(3, 580))});
-    seeds.push_back({"description", "older", demo::DescriptionText(demo::OlderDescription(100))});
+    seeds.push_back({"device-0", demo::DescriptionText(demo::CurrentDescription(0, 100))});
+    seeds.push_back({"device-3", demo::DescriptionText(demo::CurrentDescription(3, 580))});
+    seeds.push_back({"older", demo::DescriptionText(demo::OlderDescription(100))});
     // The odd variant renames the revision key, negates its value, adds an export section, and
     // changes every block in the same way.
     demo::DemoDescription odd = demo::CurrentDescription(0, 100);
@@ -95,40 +95,39 @@
         b.value = "L9999N";
         b.format = "%W0N %L1B %H1B %K30 %X";
     }
-    seeds.push_back({"description", "odd", demo::DescriptionText(odd)});
+    seeds.push_back({"odd", demo::DescriptionText(odd)});
 }
 
 void IniSeeds(std::vector<Seed>& seeds)
 {
     // Descriptions and calendars are INI text too, so they also seed the INI target.
-    seeds.push_back({"ini", "calendar", demo::CalendarText(2023, 2024)});
+    seeds.push_back({"calendar", demo::CalendarText(2023, 2024)});
+    seeds.push_back({"description", demo::DescriptionText(demo::CurrentDescription(3, 100))});
     seeds.push_back(
-        {"ini", "description", demo::DescriptionText(demo::CurrentDescription(3, 100))});
-    seeds.push_back(
-        {"ini", "rules",
+        {"rules",
          "; comment\r\n[ Sekce ]\r\n  Klic  =  \"hodnota\"  \r\nKLIC=druha\r\n"
          "holy klic\r\nREF=[RING]\r\nCISLO=$1F\r\nFLOAT=-1.5e3\r\n[RING]\r\nVALUE=12\r\n"
          "[prazdna]\r\n[FUZZ]\r\nKEY=x\r\n"});
     // Mixes LF, CR and CRLF line endings and ends inside an unclosed quote.
-    seeds.push_back({"ini", "line-ends", "[A]\nB=1\rC=2\r\n[D]\rE=\"unclosed\n"});
-    seeds.push_back({"ini", "windows-1250",
+    seeds.push_back({"line-ends", "[A]\nB=1\rC=2\r\n[D]\rE=\"unclosed\n"});
+    seeds.push_back({"windows-1250",
                      "[\x8A"
                      "ek]\r\nK\xEC=\x9A\xE8\xF8\r\n"});
-    seeds.push_back({"ini", "utf-8",
+    seeds.push_back({"utf-8",
                      "\xEF\xBB\xBF[\xC5\xA0"
                      "ek]\r\nK\xC4\x9B=\xC5\xA1\xC4\x8D\r\n"});
     // A 1500-character value and a 300-character key.
     seeds.push_back(
-        {"ini", "long",
+        {"long",
          "[L]\r\nK=" + std::string(1500, 'x') + "\r\n" + std::string(300, 'k') + "=1\r\n"});
 }
 
 void CalendarSeeds(std::vector<Seed>& seeds)
 {
-    seeds.push_back({"calendar", "demo", demo::CalendarText(2023, 2025)});
+    seeds.push_back({"demo", demo::CalendarText(2023, 2025)});
     // A single year section.
-    seeds.push_back({"calendar", "template-only", "[1980]\r\n1.1=N\r\n25.12=N\r\n26.12=N\r\n"});
-    seeds.push_back({"calendar", "odd-keys",
+    seeds.push_back({"template-only", "[1980]\r\n1.1=N\r\n25.12=N\r\n26.12=N\r\n"});
+    seeds.push_back({"odd-keys",
                      "[2024]\r\n31.2=E\r\n0.3=N\r\n05.3=S\r\n5.3=P\r\n32.3=E\r\n 7.3 = pe \r\n"
                      "9.3\r\n10.3=E\r\n11.3=E\r\n[2100]\r\n29.2=N\r\n"});
 }
@@ -138,13 +137,13 @@
 void DayDivisionSeeds(std::vector<Seed>& seeds)
 {
     const std::string good = demo::DayDivisionRecord();
-    seeds.push_back({"day_division", "demo", good});
+    seeds.push_back({"demo", good});
     std::string bad = good;
     // Flips the lowest bit of byte 2 and leaves the checksum as it was.
     bad[2] = static_cast<char>(bad[2] ^ 1);
-    seeds.push_back({"day_division", "bad-checksum", bad});
-    seeds.push_back({"day_division", "short", good.substr(0, 6000)});
-    seeds.push_back({"day_division", "long", good + "x"});
+    seeds.push_back({"bad-checksum", bad});
+    seeds.push_back({"short", good.substr(0, 6000)});
+    seeds.push_back({"long", good + "x"});
     // Zero-filled, so any bytes past the copied record stay 0.
     kw::DayDivision::Bytes record{};
     std::copy(good.begin(), good.end(), record.begin());
@@ -152,14 +151,14 @@
     // Updated so that the name length is the only oddity and the record still passes its checksum
     // test.
     kw::DayDivision::UpdateChecksum(record);
-    seeds.push_back({"day_division", "long-name", std::string(record.begin(), record.end())});
+    seeds.push_back({"long-name", std::string(record.begin(), record.end())});
 }
 
 // Seeds for the contract target: a whole file, a CSV invoice, and a section header with an odd
 // date part.
 void ContractSeeds(std::vector<Seed>& seeds)
 {
-    seeds.push_back({"contract", "whole",
+    seeds.push_back({"whole",
                      "; smlouva\r\n[Zarizeni 0]\r\nCinnyBlok = 1\r\nJalovyBlok = 2\r\n"
                      "KapacitniBlok = 0\r\nTolerance = 1\r\n\r\n"
                      "[Zarizeni 0 Smlouva 2026-01-01]\r\nRocniRK = 250\r\n"
@@ -168,41 +167,91 @@
                      "CenaMesicniRK = 215,3\r\nCenaSite = 95\r\nTarif VT = 1200\r\n"
                      "Tarif N=T = 800\r\nPrirazka 0.33 = 1.12\r\nPrirazka 0.347 = 2.26\r\n"
                      "\r\n[Zarizeni 0 Faktura 2026-03]\r\nrk = 38875\r\ncelkem = 47718.36\r\n"});
-    seeds.push_back({"contract", "invoice-csv",
+    seeds.push_back({"invoice-csv",
                      "month;rk;sit;tarif:VT;celkem\r\n2026-01;38 875,00;8843,36;;47718,36\r\n"});
-    seeds.push_back({"contract", "bad-date", "[Zarizeni 0 Smlouva 2026-02-30]\nRocniRK=1\n"});
+    seeds.push_back({"bad-date", "[Zarizeni 0 Smlouva 2026-02-30]\nRocniRK=1\n"});
+}
+
+// A fuzz target: its name, which is also the folder of its corpus, and the maker of its seeds.
+struct Target {
+    const char* name;
+    void (*addSeeds)(std::vector<Seed>& seeds);
+};
+
+// Every fuzz target, in the order in which a run without target names writes them.
+constexpr Target Targets[] = {
+    {"month_file", MonthSeeds},
+    {"description", DescriptionSeeds},
+    {"ini", IniSeeds},
+    {"calendar", CalendarSeeds},
+    {"day_division", DayDivisionSeeds},
+    {"contract", ContractSeeds},
+};
+
+// The target of that name, or null when there is none.
+const Target* FindTarget(const std::string& name)
+{
+    for (const Target& t : Targets) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const Target& t : Targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a seed cannot be written, and 0 when all are
-// written.
+// Exits with 2 on a missing DIR or an unknown target, 1 when a seed cannot be written, and 0 when
+// all are written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    std::vector<Seed> seeds;
-    MonthSeeds(seeds);
-    DescriptionSeeds(seeds);
-    IniSeeds(seeds);
-    CalendarSeeds(seeds);
-    DayDivisionSeeds(seeds);
-    ContractSeeds(seeds);
-    // The target's folder is created for each seed (this does nothing if it already exists), and
-    // any existing file of the same name is truncated.
-    for (const Seed& s : seeds) {
-        const fs::path dir = fs::path(argv[1]) / s.target;
+    // All names are looked up before anything is written; a repeated name counts once.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+            chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& t : Targets)
+            chosen.push_back(&t);
+    }
+    std::size_t written = 0;
+    for (const Target* target : chosen) {
+        std::vector<Seed> seeds;
+        target->addSeeds(seeds);
+        // Creating the folder does nothing if it already exists, and any existing file of the
+        // same name is truncated.
+        const fs::path dir = fs::path(argv[1]) / target->name;
         fs::create_directories(dir);
-        std::ofstream out(dir / ("seed-" + s.name), std::ios::binary | std::ios::trunc);
-        out << s.bytes;
-        // Stops at the first failed write, and keeps the seeds written before it.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / ("seed-" + s.name)).c_str());
-            return 1;
+        for (const Seed& s : seeds) {
+            const fs::path path = dir / ("seed-" + s.name);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << s.bytes;
+            // Stops at the first failed write, and keeps the seeds written before it.
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            ++written;
         }
     }
-    std::printf("%zu seeds written\n", seeds.size());
+    std::printf("%zu seeds written\n", written);
     return 0;
 }
